The font checks in the picture tests would miss a font that draws the wrong letters. They only ask that each mapped character has the full cell width and that its glyph has some ink, or none for the space. A character pointing at its neighbour's cell passes, and so does a glyph whose colours change while loading. Please make the tests pin down, for both fonts, which cell each mapped character reads, that non-zero character codes outside the map get no cell and no width, and that loading changes no stored colour except the large font's transparent one.

The font test loads Smallfont.iff with cells 8 pixels wide and Font2.iff with cells 24 pixels wide, then passes each font to ExpectGlyphs. For every character of the map, that helper compares GlyphWidth with CellWidth and counts ink over the cell that starts at GlyphOffset. The space must have no ink, and every other character must have more than one ink pixel.

The weakness is that the helper takes GlyphOffset from the font under test and never compares it with anything. It proves that the offset leads to a cell with something drawn in it, but not that this is the cell of the character being asked for. A letter that shows its neighbour's picture satisfies both conditions.

The large font shows this with real numbers. In kLargeFontMap the ten digits, the colon and the semicolon take cells 0 to 11, so A is cell 12 at x 288 and B is cell 13 at x 312. If B were loaded with offset 288, the present checks would see width 24 and the strokes of A, and they would pass. Once the offset is compared with the map, the same font fails with 288 against an expected 312.

The expected offset has to come from the map and the cell width, not from the font object. BitmapFont::Load promises that character i of the map goes to cell i, and that a character occurring twice keeps its last cell. That makes std::strrchr the right search: the distance from the start of the map to the last occurrence, times the cell width, is the start of the cell. The file already includes cstring, so no new header is needed.

The repeated character is a real case and not a theoretical one. The small map uses underscores to fill cells that no character needs, and the last of them is cell 30, so the underscore must start at x 240. A search for the first occurrence would give cell 4 and x 32, and would reject a font that is loaded correctly. The loop meets the underscore several times, but each time it computes the same 240, so the repetition does no harm.

The helper also compares GlyphWidth with the font's own CellWidth, so both numbers could be wrong together. I prefer to compare the glyph width with the cell width the test asks for, and to check CellWidth against that same number once per font. I also want the length of the map times the cell width to equal the picture width. That gives 58 times 8, or 464, for the small font and 46 times 24, or 1104, for the large one, so a map that is one character short of its picture is noticed.

The second gap concerns characters outside the map. Today the loop walks the map and nothing else, so the entries for all other codes are never read. The lower-case a, code 97, is in neither map. If its GlyphWidth were 24 after loading, the present test would still pass, although a text containing it would probably advance by a cell that belongs to another character. The header of BitmapFont says that both GlyphOffset and GlyphWidth are 0 for an unmapped character, so that is what I expect.

Code 0 needs care in that check. std::strchr finds the terminating zero of the map, so code 0 would look like a mapped character, and in any case it ends a text and is never drawn. I start the loop at 1 and say why in a comment. Codes from 128 to 255 are converted to char by std::strchr, and neither map holds such a character, so they are treated as unmapped, as they should be.

The third gap concerns colour. For the large font, ink means a mask byte of 0, and the pixel value itself is never looked at. Suppose a stroke pixel is stored as colour 5 and arrives as colour 6 with mask byte 0: today it counts as ink and the test passes. If the font is compared with the same picture loaded as a plain Bitmap, the pixel fails as 6 against 5.

The rule for that comparison comes from BuildMask. Pixels of the key colour become 0 under mask byte 0xFF, and all others keep their colour under 0x00. For the large font, a stored 11 must therefore arrive as 0 with 0xFF, and a stored 5 must arrive as 5 with 0x00. The small font is loaded with masked set to 0, so each of its pixels must equal the stored one, and I do not read a mask there. I also require that the large font has at least one transparent pixel, so that the transparent case is really exercised.

I do not want to write these checks twice, once per font. The present test tells the fonts apart by passing a lambda to ExpectGlyphs, which works for a single question but becomes awkward when three tests need the same loading arguments. A small table with the picture name, the map, the masked argument and the cell width lets all three tests loop over both fonts. The two lambdas then become one function that chooses by the masked argument: mask byte 0 for the masked font, and colour 0 for the other.

That function decides by what the test asked for and not by whether the font happens to have a mask. If it looked at TransparencyMask instead, a large font loaded without its mask would silently be judged by the small font's rule. I prefer an explicit assertion that the mask exists when it was requested, because the present test would read through a null pointer in that case. The colour test needs the same assertion before it reads mask bytes.

I considered requiring that all glyphs differ from one another, which would also catch two characters sharing a cell. However, a font may fairly draw the digit 0 and the letter O alike, and nothing in the header forbids it, so such a test would turn a design choice into a failure. Comparing offsets finds the shared cell directly and makes no demand on the drawing. For the same reason the ink limits stay exactly as they are.

Nothing suggests that the loader is wrong at the moment. All the expectations follow from what the headers of Bitmap and BitmapFont promise and from picture widths the tests already expect, so I expect them to hold with the program as it stands, though the suite still has to be run. The work stays within the tests, and the comment at the top should also mention the fonts' colours and transparency, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The twelve generated pictures as start-up loads them: sizes, plane counts,
-// palettes, the colours the screen relies on, the fonts' cells, and that the
-// generator writes the same bytes every time.
+// palettes, the colours the screen relies on, the fonts' cells, colours and
+// transparency, and that the generator writes the same bytes every time.
 #include "graphics/Bitmap.h"
 #include "graphics/BitmapFont.h"
 #include "platform/DataStore.h"
@@ -40,10 +40,40 @@
     {"Smallfont.iff", "SMALLFONT.IFF", 464, 8, 1, 2}, {"Font2.iff", "FONT2.IFF", 1104, 23, 4, 16},
 };
 
+// BitmapFont::Load makes this colour transparent when its masked argument is nonzero.
+const int kTransparentColour = 11;
+
+// How one font is loaded: the arguments of BitmapFont::Load in their order.
+struct FontForm {
+    const char* name;
+    const char* map;    // one character per cell, left to right
+    uint32_t masked;    // nonzero asks for the transparent background
+    uint32_t cellWidth; // in pixels, the same for every cell
+};
+
+const FontForm kFonts[] = {
+    {"Smallfont.iff", kSmallFontMap, 0, 8}, // strokes of colour 0 on colour 1
+    {"Font2.iff", kLargeFontMap, 11, 24},   // strokes on colour 11
+};
+
+// The x at which the cell of a mapped character starts. A character that occurs twice keeps its
+// last cell, so the small font's underscore is read from cell 30, at x 240.
+uint32_t CellStart(const FontForm& form, char ch)
+{
+    return static_cast<uint32_t>(std::strrchr(form.map, ch) - form.map) * form.cellWidth;
+}
+
 // One byte per pixel at row y times Pitch; callers keep x below Width and y below Height.
 uint8_t Pixel(const Bitmap& bitmap, int x, int y)
 {
     return bitmap.Pixels[y * bitmap.Pitch + x];
+}
+
+// Whether the font has a stroke at x, y: an opaque pixel if it was loaded masked, else colour 0.
+bool IsInk(const BitmapFont& font, const FontForm& form, int x, int y)
+{
+    if (form.masked != 0) return font.TransparencyMask[y * font.Pitch + x] == 0;
+    return Pixel(font, x, y) == 0;
 }
 
 // The 20 bytes of the stored picture's BMHD chunk, or empty.
@@ -215,18 +245,19 @@
     EXPECT_EQ(distinct.size(), 8u);
 }
 
-// Every character of a map draws something; the space draws nothing.
-void ExpectGlyphs(const BitmapFont& font, const char* map, bool (*isInk)(const BitmapFont&, int, int))
-{
-    // isInk decides what counts as drawn for each font; every mapped glyph must span the full cell
-    // width, and only the space may be empty.
-    for (const char* ch = map; *ch; ++ch) {
+// Every character of a map draws something from its own cell; the space draws nothing.
+void ExpectGlyphs(const BitmapFont& font, const FontForm& form)
+{
+    // Every mapped glyph must span the full cell width and start where the map puts its cell, and
+    // only the space may be empty.
+    for (const char* ch = form.map; *ch; ++ch) {
         SCOPED_TRACE(std::string("character '") + *ch + "'");
         unsigned char code = static_cast<unsigned char>(*ch);
-        ASSERT_EQ(font.GlyphWidth[code], font.CellWidth);
+        ASSERT_EQ(font.GlyphWidth[code], form.cellWidth);
+        ASSERT_EQ(font.GlyphOffset[code], CellStart(form, *ch)) << "reads another character's cell";
         int ink = 0;
         for (int y = 0; y < font.Height; ++y)
-            for (uint32_t x = 0; x < font.CellWidth; ++x) ink += isInk(font, font.GlyphOffset[code] + x, y);
+            for (uint32_t x = 0; x < form.cellWidth; ++x) ink += IsInk(font, form, font.GlyphOffset[code] + x, y);
         if (*ch == ' ') EXPECT_EQ(ink, 0);
         else EXPECT_GT(ink, 1);
     }
@@ -234,14 +265,60 @@
 
 TEST_F(Pictures, FontsHaveAGlyphForEveryMappedCharacter)
 {
-    BitmapFont small, large;
-    small.Load("Smallfont.iff", kSmallFontMap, 0, 8);
-    large.Load("Font2.iff", kLargeFontMap, 11, 24);
-    // Small font strokes are colour 0 on colour 1; the large font's
-    // background is colour 11, transparent once loaded.
-    ExpectGlyphs(small, kSmallFontMap, [](const BitmapFont& f, int x, int y) { return Pixel(f, x, y) == 0; });
-    ExpectGlyphs(large, kLargeFontMap,
-                 [](const BitmapFont& f, int x, int y) { return f.TransparencyMask[y * f.Pitch + x] == 0; });
+    for (const FontForm& form : kFonts) {
+        SCOPED_TRACE(form.name);
+        BitmapFont font;
+        font.Load(form.name, form.map, form.masked, form.cellWidth);
+        ASSERT_EQ(font.CellWidth, form.cellWidth);
+        // The map covers the whole picture: 58 cells of 8 make 464 pixels, 46 of 24 make 1104.
+        ASSERT_EQ(std::strlen(form.map) * form.cellWidth, static_cast<uint32_t>(font.Width));
+        ASSERT_TRUE(form.masked == 0 || font.TransparencyMask);
+        ExpectGlyphs(font, form);
+    }
+}
+
+TEST_F(Pictures, FontsGiveUnmappedCharactersNoCell)
+{
+    for (const FontForm& form : kFonts) {
+        SCOPED_TRACE(form.name);
+        BitmapFont font;
+        font.Load(form.name, form.map, form.masked, form.cellWidth);
+        // Code 0 ends a text and is never drawn; strchr would find it at the end of the map.
+        for (int code = 1; code < 256; ++code) {
+            if (std::strchr(form.map, code)) continue;
+            EXPECT_EQ(font.GlyphWidth[code], 0u) << "character code " << code;
+            EXPECT_EQ(font.GlyphOffset[code], 0u) << "character code " << code;
+        }
+    }
+}
+
+TEST_F(Pictures, FontsKeepTheirStoredColoursExceptTheTransparentOne)
+{
+    for (const FontForm& form : kFonts) {
+        SCOPED_TRACE(form.name);
+        // The same picture without the font's treatment is the reference.
+        Bitmap stored;
+        stored.Load(form.name, 0, 0);
+        BitmapFont font;
+        font.Load(form.name, form.map, form.masked, form.cellWidth);
+        ASSERT_EQ(font.Width, stored.Width);
+        ASSERT_EQ(font.Height, stored.Height);
+        ASSERT_TRUE(form.masked == 0 || font.TransparencyMask);
+        int transparent = 0;
+        for (int y = 0; y < stored.Height; ++y) {
+            for (int x = 0; x < stored.Width; ++x) {
+                const int colour = Pixel(stored, x, y);
+                const bool clear = form.masked != 0 && colour == kTransparentColour;
+                transparent += clear;
+                ASSERT_EQ(Pixel(font, x, y), clear ? 0 : colour) << "at " << x << "," << y;
+                if (form.masked != 0) {
+                    ASSERT_EQ(font.TransparencyMask[y * font.Pitch + x], clear ? 0xFF : 0x00)
+                        << "at " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(transparent > 0, form.masked != 0);
+    }
 }
 
 TEST(PictureGenerator, WritesTheSameBytesEveryTime)
